When an administrator sets a table's last used number, the window can store a number that makes no sense or report a result that is not true. Typing 0.5 ends up storing zero, although zero is refused. A negative number goes through once the lowering is confirmed, and one far too large is sent to the table. The lowering question also compares with the counter as it was before the prompt opened, so new records made meanwhile are missed. Finally, the status line says "stored" even when the write failed. Please refuse such numbers, compare with the current counter, and report what really happened.

The weak point is changeCounter. It reads the counter into current, loops on the input box, and then writes the number to Counters. Each of these steps has a gap, and together they let an administrator leave a counter in a bad state without being told.

The first gap is that the checks and the write look at different numbers. The loop tests value, which is tv::Val(answer) with its fraction, while the write casts tv::Val(answer) to qint64 and so drops the fraction. The answer "0.5" shows it: value is 0.5, so the test for zero passes. With current "50" message 601 is asked, and Yes stores 0. With an empty current, 0.5 is not below 0, so 0 goes to UpdateRecord without the lowering question.

The second gap is that zero is the only number refused outright. With current "50", the answer "-5" only meets the lowering question, and Yes stores -5. A last used number below zero has no meaning for tables whose next record counts on from it.

The upper end is open too. "3000000000" is above 50, so it leaves the loop at once and goes to UpdateRecord. The counter column is probably a Long, in which case the engine refuses the text and the user sees an update error. For an even larger answer, the cast to qint64 has no defined result at all. It is better to refuse these in the loop, where the user can simply type again.

I fix the mismatch by truncating once, with std::trunc, before any check. The number that is checked is then the number that is stored. "12abc", "12.0" and "12.7" still store 12, as the comments promise, while "0.5" and "-0.5" both become zero and get message 600, like a typed 0.

For the limits I put the two refusals into refuseNumber, which shows the reason and returns true when the number cannot be used. Zero keeps message 600. A negative number, or one above kHighestNumber, gets a plain box that states the range. I set the limit one below the largest 32-bit value, because a counter at the very top leaves no number for the next record. That the column really is a Long still has to be checked against the table's definition.

The range text is a constant beside kDefaultPrompt and goes through prompter().messageBox. I considered ShowMessage with a new number, but the message catalogue would need a matching row, and ShowMessage answers a missing number with an error box of its own. Reusing 600 for negative or huge numbers would probably mislead, since that message is about zero.

The third gap is the age of current. It is read once, before the prompt appears, and an input box can stay open for a long time while other workstations create records. Suppose the counter is 50 when the window asks, and three new records take it to 53. The administrator types 52. Today 52 is compared with 50, no question appears, and the counter silently goes back to 52. This is exactly the lowering that message 601 exists to catch.

So the counter is read through storedNumber at two moments in each pass: for the default answer, and again once a usable number has been typed. In the example, 52 is now compared with 53 and message 601 is asked. If the answer is not Yes, the next prompt offers 53, so the administrator sees why the question came. This relies on a fresh GetFieldText call seeing what other workstations have committed, which I expect from the engine but want to confirm.

A short interval remains between the second read and the write, because nothing holds a lock across them. Closing it would need a compare and a write in one transaction, which is a job for the data layer rather than for this window. Reading after the answer removes the long interval, the one that depends on how quickly a person types.

The last gap is the status. UpdateRecord returns a bool that is ignored today, and kStoredStatus is shown whatever happened. Its result cannot be used alone, though. When the Counters row is missing, UpdateRecord asks whether to add it, and it returns false even after adding the row on Yes. Treating every false as a failure would report a counter as unchanged just after it was created.

I therefore trust a true result and, after a false one, read the row back and compare it with the number. If the row holds it, kStoredStatus is right; otherwise kUnchangedStatus is shown. A refused write and a No to adding the row both end as unchanged. The comparison goes through tv::Val, so it does not depend on how GetFieldText formats the column. If a write fails while the row already held that same number, the status says stored, which is still a true statement about the counter.

What callers use stays as it is: changeCounter keeps its signature, the administrator check still comes before the prompt, and an empty answer still shows kUnchangedStatus and returns. An ordinary answer such as "60" over "50" leads to the same single prompt, the same write and the same status. For "30" over "50", the sequence with message 601 is also the same.

Tests with a scripted prompter should pin the new cases. "0.5" has to show message 600 and prompt again, and "-5", "2147483647" and "3000000000" have to show the range box, with the row untouched until a usable answer comes. "2147483646" has to be accepted. A script that raises the counter from 50 to 53 while the input box is open, then answers 52, has to meet message 601. For the status, a missing row answered with Yes has to end in 919 and one answered with No in 920.

@@ -2,8 +2,10 @@
  * Lists the numbered tables and lets an administrator set each one's last used number. The window
  * keeps the table names in tableNames_ in step with the list's display texts, so a list row
  * doubles as an index into the names. A double-click and Enter both reach changeCounter with that
- * row. It asks for a new number in a loop until the answer is accepted or left empty, then writes
- * it to the Counters table.
+ * row. It asks for a new number in a loop until the answer can be stored or is left empty: the
+ * whole number typed must lie between 1 and kHighestNumber, and one below the counter as it
+ * stands by then must be confirmed. The number goes to the Counters table, and the status line
+ * says whether the table took it.
  */
 #include "forms/admin/counter_list.h"
 
@@ -19,6 +21,8 @@
 #include "ui_counter_list.h"
 
 #include <QKeyEvent>
+#include <cmath>
+#include <limits>
 
 namespace tv::forms {
 
@@ -27,12 +31,36 @@
 const QString kWindowName = QStringLiteral("CounterList");
 const QString kCounters = QStringLiteral("Counters");
 const QString kDefaultPrompt = QStringLiteral("Enter last used record number for this table:");
+const QString kRangeText = QStringLiteral("The last used number must lie between 1 and %1.");
 constexpr int kLastNumberColumn = 1;
+// The next new record takes the number after the counter, so the counter itself has to stay one
+// below the largest Long.
+constexpr int kHighestNumber = std::numeric_limits<qint32>::max() - 1;
 
 constexpr int kZeroRefused = 600;
 constexpr int kLowerAsked = 601;
 constexpr int kStoredStatus = 919;
 constexpr int kUnchangedStatus = 920;
+
+// The table's last used number as its Counters row holds it at this moment, as text; empty when
+// the table has no row there.
+QString storedNumber(const QString& table) {
+    return data::GetFieldText(kCounters, table, QString(), kLastNumberColumn);
+}
+
+// True when the whole number cannot be a last used number; the user has then been told why.
+bool refuseNumber(double number, const QString& title) {
+    if (number == 0) {
+        data::ShowMessage(kZeroRefused);
+        return true;
+    }
+    if (number < 0 || number > kHighestNumber) {
+        data::prompter().messageBox(title, kRangeText.arg(kHighestNumber),
+                                    data::msgbox::kOkOnly + data::msgbox::kExclamation);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -88,28 +116,28 @@
     // Only administrators number the documents, however this window was reached.
     if (!data::requireAdministrator(windowTitle())) return;
     const QString table = tableNames_.at(row);
-    // The current counter is read as text from column 1 of the table's Counters row; it is the
-    // default answer and the bound for the lowering check.
-    const QString current = data::GetFieldText(kCounters, table, QString(), kLastNumberColumn);
     QString prompt = GetCaptionText(kWindowName, QStringLiteral("Prompt"));
     if (prompt.isEmpty()) prompt = kDefaultPrompt;
 
-    QString answer;
-    // Each pass either returns (empty answer), asks again (zero, or a lowering not confirmed with
-    // Yes) or leaves the loop with an accepted answer. For example, with current "50", typing "30"
-    // asks message 601, and any answer but Yes shows the prompt again.
+    double number = 0;
+    // Each pass either returns (empty answer), asks again (a number that cannot be a counter, or a
+    // lowering not confirmed with Yes) or leaves the loop with an accepted number. For example,
+    // with "50" stored, typing "30" asks message 601, and any answer but Yes shows the prompt
+    // again, with the number stored by then as the default answer.
     for (;;) {
-        answer = data::prompter().inputBox(prompt, windowTitle(), current).trimmed();
+        const QString answer =
+            data::prompter().inputBox(prompt, windowTitle(), storedNumber(table)).trimmed();
         if (answer.isEmpty()) {
             ShowStatusMessage(kUnchangedStatus);
             return;
         }
-        const double value = tv::Val(answer);
-        if (value == 0) {
-            data::ShowMessage(kZeroRefused);
-            continue;
-        }
-        if (value < tv::Val(current) && data::ShowMessage(kLowerAsked) != data::msgbox::kYes)
+        // The fraction goes before the checks, so that the number checked is the number stored.
+        number = std::trunc(tv::Val(answer));
+        if (refuseNumber(number, windowTitle())) continue;
+        // The counter is read again here: new records may have moved it on while the prompt was
+        // open, and a number below where it stands now is a lowering too.
+        if (number < tv::Val(storedNumber(table)) &&
+            data::ShowMessage(kLowerAsked) != data::msgbox::kYes)
             continue;
         break;
     }
@@ -117,12 +145,15 @@
     // The stored number is the whole number typed ("12abc" and "12.0" store 12).
     data::FieldValueArray& values = data::state().FieldValues;
     // The shared field array is cleared so that no value from an earlier update is written. Slot 1
-    // holds the table name and slot 2 the number; the cast drops any fraction, so 12.7 stores 12.
+    // holds the table name and slot 2 the number, whose fraction is already gone.
     values.clear();
     values(1) = table;
-    values(2) = QString::number(static_cast<qint64>(tv::Val(answer)));
-    data::UpdateRecord(kCounters, true, table, QString());
-    ShowStatusMessage(kStoredStatus);
+    values(2) = QString::number(static_cast<qint64>(number));
+    // UpdateRecord also returns false when it has added a missing row, so after a false result the
+    // row itself shows whether the number was stored.
+    const bool stored = data::UpdateRecord(kCounters, true, table, QString()) ||
+                        tv::Val(storedNumber(table)) == number;
+    ShowStatusMessage(stored ? kStoredStatus : kUnchangedStatus);
 }
 
 }  // namespace tv::forms
